When the service refuses a save, the form can mislead the user. If a field's first message is blank, the form shows an empty error, even when a readable message follows. If the service's own message is blank too, the box says nothing. An error for a nested entry such as "hours.monday.0" ignores the line and the label of "hours.monday", and changing that field does not clear it. Identical box lines appear repeatedly.

A refused save should show readable text, at the closest field or under its label, once per identical line, and an error should go when its field changes.

The weak point is how a failed save turns into text on the form. `showSaveFailure()` collects the service's field errors, `_place()` sorts them between the fields and the box, and `boxLineMaps()` and `boxTexts()` produce the box's lines. Each step makes an assumption about what the service sends, and when the assumption fails, the user gets an empty error, a misplaced one or the same line twice.

The first assumption is that a field's first message has something in it. The present loop checks only that the list of messages is not empty and then takes `messages.first()`. If the service sends "name" with the messages "" and "Already taken", the form stores an empty `UiText` for "name". If "name" is a shown field, `_place()` sets `anyShown` and returns true, so `_formError` becomes an empty `UiText` as well. The save is refused and the user reads nothing, although "Already taken" was in the answer.

This is the silent refusal that the comment above the `_formError` assignment wants to prevent. The guard is there, but it counts a blank message as a shown one. The right place to fix this is therefore the loop that builds `entries`, before `_place()` sees anything. With the first readable message taken instead, "name" shows "Already taken". If "name" has only "  ", it adds no entry, just as a field with an empty message list adds none today. With no other field error in the answer, `_place()` then returns false and the service's general message goes to the box.

I considered joining all messages of a field into one text. That would change what a field shows for perfectly good answers, and an error line under a field is probably laid out for one short sentence. Taking the first message that is not blank keeps the result the same whenever the first one is readable. The message is also passed on as received: I trim it only to test it, not to alter it.

The general message has the same weakness one level up. `failure.text` goes into `_formError` unchecked, so an `ApiException` whose detail and title are both empty would leave the box empty too. In that case I fall back to the catalogue key `apiErrorUnexpected`, which the program already uses for failures that are not an `ApiException`. The check looks at the key first and treats the text as blank only when there is no key. It does not call `resolved()`, so the decision does not depend on the current language or on a loaded catalogue.

The second assumption is that names have at most one dot that matters. `_place()` looks up the full name and then `base`, which is the part before the first dot. For "emails.1" that gives "emails", which is right. For "hours.monday.0" it gives "hours", and "hours.monday" is never tried. On a form whose `shownFields()` holds "hours.monday" but not "hours", the error lands in the box even though the field has an error line of its own.

The label lookup has the same gap, because it also tries only `field` and `base`. If a label is set for "hours.monday" and none for "hours", the box shows the message alone, and the user cannot tell which field is meant. A label for "hours" alone would give a line that names the section but not the row, even when the more precise label exists.

I solve both lookups with one list: the name itself, followed by the names above it, nearest first. For "hours.monday.0" that is "hours.monday.0", "hours.monday" and "hours"; for "emails.1" it is "emails.1" and "emails", exactly the two names tried today. The first name in the list that is shown takes the error, and otherwise the first one with a label supplies the label. Results differ only when a name between the full one and the base is shown or labelled. If both "hours" and "hours.monday" are shown, the error now goes to "hours.monday", which is the more useful place.

The rule for several entries of one field stays as it is. When "emails.1" and then "emails.2" are refused, "emails" keeps the message of "emails.1", because the stand-in is inserted only if no error exists under that name yet. An exact match needs no branch of its own: the error is already stored under its full name at that point, so the `contains()` check makes the second insert do nothing.

`_forgetFieldError()` has to follow, or the better placement would create a new fault. Its `ofField` lambda accepts a key that equals the field or whose first section equals it. For the field "hours.monday" and the key "hours.monday.0", the first section is "hours", so the entry survives the change. Today that leaves the line in the box after the user has changed the field. With the new placement, the copy under "hours.monday" would go but the entry itself would remain in `_fieldErrors`, where C++ code reading the errors would still find it.

The new test asks whether the key equals the field or begins with the field followed by a dot. For a field name without a dot, this matches the same keys as the first-section comparison. The dot matters: "email" must not clear the error of "emails". Reading the character right after the prefix is safe, because a key that begins with the field and is not equal to it must be longer.

The third problem is repetition. If "rules.0" and "rules.1" are both refused with the same message and neither has a line on the form, both end up in the box under the same label, and the user reads the same sentence twice. I leave out the repeats where the lines are produced, not in `_place()`, so `_boxErrors` still holds each refused entry for `boxErrors()` and for the clearing logic. Two errors count as the same when both the label keys and the message are equal, and both output functions go through the same filter, so their line counts still agree.

Without a label the filter can also merge the errors of two different fields, if their messages are identical. I accept that, because two equal sentences that name no field tell the user no more than one does. Entries with different messages, or with different label keys, keep their separate lines and their order.

`showSaveFailure()` is virtual, so a form that puts `failure.text` into the box itself through `setFormError()` keeps its own handling. The client's checks also pass through `_place()`, so they get the nearest-name lookup too, which is what I want, since a nested name should land in the same place whichever side refused it. No signature changes, and the helpers fit in an unnamed namespace because they need only public types.

Tests should pin down the messages "" and "Already taken" giving "Already taken" under the field, an answer with only blank messages giving the general message, and a blank general message giving `apiErrorUnexpected`. For names, they should check "hours.monday.0" with "hours.monday" shown, then with it only labelled, and that `setValue("hours.monday", ...)` clears the error in both cases while "email" leaves "emails" alone. For the box, two entries with the same label and message should give one line from `boxTexts()` and from `boxLineMaps()`, and two different messages should still give two.

@@ -9,7 +9,54 @@
 #include "JsonValues.h"
 #include "SnackBarHost.h"
 
+#include <algorithm>
+
 namespace kalvento {
+
+namespace {
+
+// Whether the name is the field itself or an entry of it at any depth: "hours.monday.0" belongs to
+// "hours.monday" and to "hours", but "emails" does not belong to "email".
+bool belongsTo(const QString& name, const QString& field)
+{
+    return name == field || (name.startsWith(field) && name.at(field.size()) == QLatin1Char('.'));
+}
+
+// The name, then the names it is an entry of, nearest first: "hours.monday.0", "hours.monday", "hours".
+QStringList nameAndParents(const QString& name)
+{
+    QStringList names{name};
+    for (qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot > 0;
+         dot = name.lastIndexOf(QLatin1Char('.'), dot - 1))
+        names.append(name.left(dot));
+    return names;
+}
+
+// The first message that is not blank, as it was received; empty when there is none.
+QString firstReadable(const QStringList& messages)
+{
+    for (const QString& message : messages)
+        if (!message.trimmed().isEmpty())
+            return message;
+    return {};
+}
+
+// The errors without those that would repeat an earlier line of the box: "rules.0" and "rules.1"
+// refused with the same message under the same label read as one line shown twice.
+QList<FormController::BoxError> withoutRepeats(const QList<FormController::BoxError>& errors)
+{
+    QList<FormController::BoxError> distinct;
+    for (const FormController::BoxError& error : errors) {
+        const auto sameLine = [&error](const FormController::BoxError& earlier) {
+            return earlier.labelKeys == error.labelKeys && earlier.message == error.message;
+        };
+        if (std::none_of(distinct.cbegin(), distinct.cend(), sameLine))
+            distinct.append(error);
+    }
+    return distinct;
+}
+
+} // namespace
 
 void FormController::setValue(const QString& field, const QVariant& value)
 {
@@ -33,10 +80,9 @@
 
 bool FormController::_forgetFieldError(const QString& field)
 {
-    // "emails.1" is an entry of the field "emails".
-    const auto ofField = [&field](const QString& key) {
-        return key == field || key.section(QLatin1Char('.'), 0, 0) == field;
-    };
+    // An entry at any depth goes with its field: "emails.1" with "emails", and "hours.monday.0" with
+    // "hours.monday" as well as with "hours".
+    const auto ofField = [&field](const QString& key) { return belongsTo(key, field); };
     bool forgot = false;
     for (auto it = _fieldErrors.begin(); it != _fieldErrors.end();) {
         if (ofField(it.key())) {
@@ -137,7 +183,7 @@
     QVariantList lines;
     if (!_formError.isEmpty())
         lines.append(_formError.toMap());
-    for (const BoxError& error : _boxErrors)
+    for (const BoxError& error : withoutRepeats(_boxErrors))
         lines.append(error.toMap());
     return lines;
 }
@@ -147,7 +193,7 @@
     QStringList lines;
     if (!_formError.isEmpty())
         lines.append(_formError.resolved());
-    for (const BoxError& error : _boxErrors)
+    for (const BoxError& error : withoutRepeats(_boxErrors))
         lines.append(error.resolved());
     return lines;
 }
@@ -174,21 +220,24 @@
         // Each error is kept under its full name, boxed ones included, which is why
         // _forgetFieldError() has to clear both collections.
         errors.insert(field, message);
-        // "emails.1" is an entry of the field "emails".
-        const QString base = field.section(QLatin1Char('.'), 0, 0);
-        if (shown.contains(field)) {
+        // The nearest name with an error line takes the error: "hours.monday.0" goes to
+        // "hours.monday" before "hours".
+        const QStringList names = nameAndParents(field);
+        const auto line = std::find_if(names.cbegin(), names.cend(),
+                                       [&shown](const QString& name) { return shown.contains(name); });
+        if (line != names.cend()) {
             anyShown = true;
-        } else if (shown.contains(base)) {
-            anyShown = true;
-            // The first error of an entry also stands for its base field: with "emails.1" and then
-            // "emails.2" refused, "emails" shows the message of "emails.1".
-            if (!errors.contains(base))
-                errors.insert(base, message);
+            // The first error of an entry also stands for the field that shows it: with "emails.1"
+            // and then "emails.2" refused, "emails" shows the message of "emails.1".
+            if (!errors.contains(*line))
+                errors.insert(*line, message);
         } else {
-            // A label set for the exact name wins over the base field's; with neither, the list is
-            // empty and the box shows the message alone.
+            // The label of the nearest name wins as well; with none set, the list is empty and the
+            // box shows the message alone.
+            const auto labelled = std::find_if(names.cbegin(), names.cend(),
+                                               [this](const QString& name) { return _labels.contains(name); });
             boxed.append(
-                {field, _labels.contains(field) ? _labels.value(field) : _labels.value(base), message});
+                {field, labelled != names.cend() ? _labels.value(*labelled) : QStringList(), message});
         }
     }
     _fieldErrors = std::move(errors);
@@ -199,12 +248,20 @@
 void FormController::showSaveFailure(const Failure& failure)
 {
     QList<std::pair<QString, UiText>> entries;
-    if (failure.api && failure.api->fieldErrors)
-        for (const auto& [field, messages] : failure.api->fieldErrors->entries())
-            if (!messages.isEmpty())
-                entries.append({field, UiText::received(messages.first())});
-    // Nothing under a field and nothing in the box would be a silent refusal: then the service's message.
-    _formError = _place(entries) ? UiText() : failure.text;
+    if (failure.api && failure.api->fieldErrors) {
+        for (const auto& [field, messages] : failure.api->fieldErrors->entries()) {
+            // _place() would count a blank message as shown, so a field with only blank ones is
+            // treated like a field without messages.
+            const QString message = firstReadable(messages);
+            if (!message.isEmpty())
+                entries.append({field, UiText::received(message)});
+        }
+    }
+    // Nothing under a field and nothing in the box would be a silent refusal: then the service's
+    // message, or the general one when that is blank too.
+    const bool blank = failure.text.key.isEmpty() && failure.text.text.trimmed().isEmpty();
+    const UiText general = blank ? UiText::fromKey(QStringLiteral("apiErrorUnexpected")) : failure.text;
+    _formError = _place(entries) ? UiText() : general;
     _formErrorFromCheck = false;
     emit errorsChanged();
 }
